A long exemption note is split into Causale texts of exactly 200 characters, wherever the 200th character falls. A word or an article number can therefore end up half in one Causale and half in the next, which makes the legal reference on the invoice hard to read. The split should fall between words when the text allows it, without blanks left at the cut. Readability must not cost content: a note of up to 1,000 characters must still go out with all its words, and there may be no more than five texts of at most 200 characters.

SplitCausale trims the note and then takes rest.left(200) and rest.mid(200) until the rest fits in one text or five texts exist. Its comment says as much: it cuts by character count, not at words. FillGeneralData copies the pieces, as they are, into Causale1 to Causale5, so nothing after SplitCausale repairs a word that was cut in two. Since these notes carry the reason for an exemption, a split article number is a real nuisance for whoever reads the invoice.

The smallest example is a note of 195 letters "a", a blank and 10 letters "b", 206 characters in all. Today the first piece is the 195 letters, the blank and four "b", and the second piece is the remaining six "b". I want the first piece to be the 195 "a" and the second to be the 10 "b". The blank sits at index 195, so searching backwards from index 200 finds it after five steps.

I start the search at index 200 and not at 199. A blank at index 200 means that the first 200 characters already end with a complete word, and such a text may be used in full. Reading that index is safe because the loop only runs while the rest is longer than 200 characters. I test with isSpace, so a tab or a line break in the note also counts as a place to cut.

The obvious version, always cutting at the last blank, has a trap. Five texts hold 1,000 characters, and each cut at a blank before index 200 leaves some of that room unused. Take a note of exactly 1,000 characters whose only blank is at index 195. Cutting there leaves 804 characters for four texts that hold 800, so the last four characters would be dropped. The present code keeps them all, and losing part of a legal note is worse than a split word.

So the cut needs to know how many texts are still free after the current one. If what follows the blank fits in them, the cut goes at the blank; otherwise it goes at 200, as today. For the 1,000-character note, 804 is more than 800, so the first piece is again 200 characters and the other four take the remaining 800. Only the last blank has to be considered, because an earlier one leaves even more text behind it.

This check holds for the whole split, not just for the first piece. If the rest fits in the free texts before a cut, it also fits after it: a cut at 200 removes one full text's worth, and a cut at a blank is accepted only when the remainder fits. A note of up to 1,000 characters therefore always goes out complete. A longer note can still lose its end, as it does now, and while it does not fit the pieces are filled to 200 characters so that as much as possible survives.

Both sides of each cut are trimmed. Without that, a double blank at the cut would leave a blank at the end of one piece or at the start of the next. It also guarantees that the rest always begins with a printable character, so the backward search can treat index 0 as "no blank found" and no piece can come out empty. The final check on the rest then no longer has to trim it again.

The numbers 200 and 5 now appear in the length test, the count test and the calculation of free room, so I give them names at the top of the file. FillGeneralData depends on the same count: its comment warns that raising the cap without adding slots would write past the end of the array. With a named count, a static_assert on std::ssize of the array can enforce this at compile time, which needs the iterator header. The program already relies on C++20 comparisons, so std::ssize should be available.

Callers will notice some differences. Pieces before the last can be shorter than 200 characters, and a note may need one text more than before, because the unused room adds up. A word longer than 200 characters is still cut, since no blank inside it can be found. A note of 200 characters or fewer never enters the loop and comes out as one trimmed text, exactly as now.

The existing tests split 450 letters "a" and expect five pieces from 1,200 letters "b". Neither text has a blank, so they still give 200, 200 and 50 characters, and five pieces. New tests should pin down the 206-character note, a blank exactly at index 200, a double blank at the cut, and the 1,000-character note with its blank at index 195. For the last one, the test should check that the five pieces together hold every character.

@@ -3,7 +3,9 @@
  * buyer fillers are plain mappings; FillGeneralData takes the stamp from the totals row or asks
  * CheckVirtualStamp, which matches exempt amounts with stamp rules, then adds discount, total and
  * exemption notes. Its totals row must carry DBOLLI, so it has to come from ReadEInvoiceTotals or
- * WithHeadTexts. Related documents and delivery notes go straight into the EInvoiceBody.
+ * WithHeadTexts. The exemption note is split into Causale texts between words, as long as no
+ * part of it is lost that way. Related documents and delivery notes go straight into the
+ * EInvoiceBody.
  */
 #include "einvoice/EInvoiceHeader.h"
 
@@ -15,6 +17,7 @@
 #include "einvoice/EInvoiceConfig.h"
 #include "einvoice/EInvoiceText.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,6 +31,11 @@
 // "where".
 const QString KeyCondition =
     S(" TIPO = ? and C_CLIFOR = ? and DOCUMENTATA = ? and D_DOCUMENTO = ? and N_DOCUMENTO = ?");
+
+// The Causale texts of an invoice: the most characters one may have, and how many of them the
+// general data hold.
+constexpr qsizetype CausaleLength = 200;
+constexpr qsizetype MaxCausali = 5;
 
 db::Params keyParams(const EInvoiceDocKey& k) {
     return {k.tipo, k.party, k.documentata, k.date, k.number};
@@ -281,17 +289,36 @@
     return out;
 }
 
+namespace {
+
+// Where the next Causale text of `rest` ends; `rest` is trimmed and longer than one text. It is
+// the last blank with at most CausaleLength characters before it, or CausaleLength itself when
+// there is no such blank, or when the text behind it would not fit in the `textsAfter` texts
+// still free. An earlier blank leaves even more behind it, so none is tried.
+qsizetype causaleEnd(const QString& rest, qsizetype textsAfter) {
+    qsizetype end = CausaleLength;
+    while (end > 0 && !rest.at(end).isSpace())
+        --end;
+    if (end == 0) return CausaleLength;
+    const qsizetype behind = rest.size() - end - 1;
+    return behind <= textsAfter * CausaleLength ? end : CausaleLength;
+}
+
+} // namespace
+
 QStringList SplitCausale(const QString& note) {
     QStringList out;
     QString rest = note.trimmed();
-    // Cuts by character count, not at words: 450 characters give pieces of 200, 200 and 50. Text
-    // past 1,000 characters is dropped, since neither the loop nor the check after it adds a sixth
-    // piece.
-    while (rest.size() > 200 && out.size() < 5) {
-        out << rest.left(200);
-        rest = rest.mid(200);
-    }
-    if (!rest.trimmed().isEmpty() && out.size() < 5) out << rest;
+    // Cuts between words where it can, and by character count otherwise: 450 characters without a
+    // blank give pieces of 200, 200 and 50. A note of up to 1,000 characters always fits; what a
+    // longer one has left after the fifth piece is dropped.
+    while (rest.size() > CausaleLength && out.size() < MaxCausali) {
+        const qsizetype end = causaleEnd(rest, MaxCausali - out.size() - 1);
+        // Trimmed on both sides of the cut, so the next piece starts with a word again.
+        out << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() && out.size() < MaxCausali) out << rest;
     return out;
 }
 
@@ -339,9 +366,9 @@
     if ((exemption->exempt || exemption->substituteRegime) &&
         (exemption->onInvoices || exemption->onAccompanyingInvoices)) {
         const QStringList pieces = SplitCausale(exemption->note);
-        // Five slots match the cap in SplitCausale; raising that cap without adding slots here
-        // would write past the end of the array.
+        // SplitCausale gives at most MaxCausali pieces, so the array needs a slot for each.
         QString* causali[] = {&g.Causale1, &g.Causale2, &g.Causale3, &g.Causale4, &g.Causale5};
+        static_assert(std::ssize(causali) == MaxCausali);
         for (qsizetype i = 0; i < pieces.size(); ++i)
             *causali[i] = pieces.at(i);
     }
